Interpreting the update service's answer is hard to follow today. One function checks the types of the answer's members and, in the same statements, decides what the user should hear. An answer that is not understood, an answer that holds no news and a mistyped member all leave through the same empty returns, while a missing answer is handled somewhere else again. Please separate understanding the answer from choosing the news, so that either can be changed without rereading the other. The news reported for a given answer must stay exactly as it is.

Today newsOf takes the raw QVariantMap and does two jobs at once. It finds out whether the members have usable types, and it applies the rules about what is worth telling the user. It contains four `return {}` statements, and they do not all mean the same thing. The ones for `update_url` and `forced_update` mean that the answer is not understood. The other two cover both that case and the case where the answer is perfectly clear but holds no news.

The condition on `error_desc` is the plainest example. It returns the empty UpdateNews when the description is not text, which is a malformed answer, and also when it is "Nosession", which is a deliberate rule about users without a session. The condition `update != 1` hides the same mixture. The variable is a std::optional, so an empty one also compares unequal to 1, and a mistyped `update` leaves through the same door as an honest 0. A third piece of the logic sits in checkWindowsUpdate2, whose answer handler turns a missing answer into UpdateNews{} by itself.

I want two steps with a typed value between them. The first step reads the answer and yields one of three things: an error with its description, a version status with its two integers, or nothing understood. The second step looks only at that value and picks the news. A std::variant fits, because the three outcomes exclude each other and std::monostate is a natural default for the last one. It also lets the existing `return {}` statements for `update_url` and `forced_update` stay as they stand, since in a function that returns the variant they now mean only "not understood".

I considered a single struct with optional members for everything. That would allow combinations that make no sense, such as a description together with an update flag, and the second step would have to rank them again. I also considered merely splitting newsOf into an error half and a version half. That would shorten the function, but each half would still mix type checks with rules, which is the actual trouble.

The choice between the two shapes stays exactly as it is: `succeed` must be a number equal to 0 for the answer to count as an error, and anything else is read as a version status. readAnswer makes that choice, and it also takes the missing answer, so the handler in checkWindowsUpdate2 becomes a plain composition of newsOf and readAnswer. The "Nosession" rule and its comment move to newsOf, because they are about what the user hears and not about how the answer is formed.

One order of evaluation does change, and I have to be sure that it is harmless. At present an `update` other than 1 ends the function before `update_url` and `forced_update` are looked at. Afterwards those two are checked whenever `update` itself is readable. Take an answer with `update` 0 and `update_url` 5. The present lines return at `update != 1` with Kind::Nothing. The new lines get past `update`, reject the number in `update_url` and yield std::monostate, for which newsOf also returns Kind::Nothing. In general, a rejected member can only lead to Nothing, and so does an `update` other than 1, so the two checks can trade places without a visible effect.

The positive cases come out the same as well. For `update` 1 and `forced_update` 1 with a text in `update_url`, the present lines return NewVersion with forcedUpdate 1. The new lines build VersionAnswer{1, 1}, and newsOf turns it into the same value. For `succeed` 0 with `error_desc` "Busy", both give ServiceError with the text "Busy" and forcedUpdate 0. With "Nosession" in its place, both give Nothing, only now by way of an ErrorAnswer that newsOf declines to report.

Nothing outside needs to follow. The new types and functions live in the unnamed namespace, and the only extra header is the standard one for std::variant. The update dialog calls checkUpdate and receives an UpdateNews, whose shape I leave alone. The form fields and the error handler of the request are not involved either.

A test can go through checkWindowsUpdate2 against a local server and pin the reported news for each shape of answer. I would cover a refused connection, "Nosession", another description, a description that is not text, `update` as 0, as 1 and as a text, and a mistyped `update_url` or `forced_update` beside `update` 1. The case of `update` 0 with a mistyped `update_url` deserves its own check, because it is the one that takes a different path now. These expectations hold for the present lines too, so such a test guards the rewrite from both sides.

@@ -1,4 +1,6 @@
 #include "tool/check_update.h"
+
+#include <variant>
 
 #include "preferences/shared_preferences.h"
 #include "store/pref_keys.h"
@@ -8,6 +10,17 @@
 
 namespace kestrel {
 namespace {
+
+// What the service said, its members read and their types checked.
+struct ErrorAnswer {
+  QString description;
+};
+struct VersionAnswer {
+  long long update = 0;        // 1: a newer version exists
+  long long forcedUpdate = 0;  // not 0: that version is mandatory
+};
+// std::monostate: no answer came, or it is not understood.
+using ServiceAnswer = std::variant<std::monostate, ErrorAnswer, VersionAnswer>;
 
 // JSON null reads like an absent member.
 bool isAbsent(const QVariant &value) { return !value.isValid() || value.typeId() == QMetaType::Nullptr; }
@@ -26,21 +39,38 @@
   return value.typeId() == QMetaType::LongLong ? value.toLongLong() : -1;
 }
 
-UpdateNews newsOf(const QVariantMap &answer) {
-  const QVariant succeed = answer.value(QStringLiteral("succeed"));
-  if (isNumber(succeed) && succeed.toDouble() == 0) {
-    const QVariant description = answer.value(QStringLiteral("error_desc"));
-    // "Nosession": the service holds no session for this user yet, which is no news to the user.
-    if (!isText(description) || description.toString() == QStringLiteral("Nosession")) return {};
-    return {UpdateNews::Kind::ServiceError, 0, description.toString()};
-  }
+ServiceAnswer readError(const QVariantMap &answer) {
+  const QVariant description = answer.value(QStringLiteral("error_desc"));
+  if (!isText(description)) return {};
+  return ErrorAnswer{description.toString()};
+}
+
+ServiceAnswer readVersion(const QVariantMap &answer) {
   const std::optional<long long> update = integerOr(answer, QStringLiteral("update"), 0);
-  if (update != 1) return {};
+  if (!update) return {};
   const QVariant url = answer.value(QStringLiteral("update_url"));
   if (!isAbsent(url) && !isText(url)) return {};
   const std::optional<long long> forced = integerOr(answer, QStringLiteral("forced_update"), 0);
   if (!forced) return {};
-  return {UpdateNews::Kind::NewVersion, *forced, QString()};
+  return VersionAnswer{*update, *forced};
+}
+
+ServiceAnswer readAnswer(const Request::Answer &answer) {
+  if (!answer) return {};
+  const QVariant succeed = answer->value(QStringLiteral("succeed"));
+  const bool isError = isNumber(succeed) && succeed.toDouble() == 0;
+  return isError ? readError(*answer) : readVersion(*answer);
+}
+
+UpdateNews newsOf(const ServiceAnswer &answer) {
+  if (const auto *error = std::get_if<ErrorAnswer>(&answer)) {
+    // "Nosession": the service holds no session for this user yet, which is no news to the user.
+    if (error->description == QStringLiteral("Nosession")) return {};
+    return {UpdateNews::Kind::ServiceError, 0, error->description};
+  }
+  const auto *version = std::get_if<VersionAnswer>(&answer);
+  if (!version || version->update != 1) return {};
+  return {UpdateNews::Kind::NewVersion, version->forcedUpdate, QString()};
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
                     {QStringLiteral("version"), qs(getPackageNumber(*device))}};
   Request().postWithSession(
       QStringLiteral("kestrel/check_update"), std::move(fields),
-      [report](Request::Answer answer) { report(answer ? newsOf(*answer) : UpdateNews{}); },
+      [report](Request::Answer answer) { report(newsOf(readAnswer(answer))); },
       [report](const std::string &) { report({}); });
 }
 
